Scene files saved with a byte order mark do not work in the authoring mode. Their raw bytes go straight to the shader build, so a UTF-8 file carries three stray bytes in front of its first line, and a UTF-16 or UTF-32 file is not something a GLSL compiler can use. Some editors save this way by default. A watched scene file that starts with a UTF-8, UTF-16 or UTF-32 mark should build like the same text in plain UTF-8. If UTF-16 or UTF-32 content is malformed, the file should count as unreadable, with the encoding and line as the reason. Files without a mark must behave as before.

readFile opens the scene file in binary mode, copies the stream into text, and returns text.str(). Nothing between the disk and the caller looks at the encoding. That is fine for plain ASCII or UTF-8, which is what a GLSL compiler expects, but an editor that writes a byte order mark produces a file whose first bytes are not part of the scene at all.

The mark does more harm here than at the top of a standalone shader. The scene is joined behind the embedded uniform header, so the mark lands in the middle of the compiled text. A compiler that tolerates a mark at the very start of its input would still probably reject one there. The author then gets a complaint about line 1, where the editor shows nothing unusual.

UTF-16 is worse. Take a little-endian file that starts with void: its bytes are FF FE 76 00 6F 00 and so on. Today all of them are returned as they stand. The program class ends a shader's text at the first zero byte, so the compiler most likely sees the header, two stray bytes and the letter v. Whatever message results has nothing to do with what the author wrote.

I want readFile to deliver UTF-8 without a mark, whichever marked encoding the file uses. That is the right boundary because everything after it treats the scene as a std::string of source text: the comparison with mLastSource, the joining behind the header and the line counting for messages. Converting later, just before the compile, would leave the comparison working on raw bytes. Stripping only the UTF-8 mark would be shorter, but it would leave the more confusing UTF-16 case alone.

I recognise encodings by their mark alone. Guessing UTF-16 from the pattern of zero bytes in unmarked files is possible, but a wrong guess would change a file that builds today. With the mark as the only trigger, toUtf8 returns unmarked bytes exactly as they came. A scene saved the usual way therefore reaches the build unchanged.

The marks go into a small table, kEncodings, with the encoding's name, its unit size in bytes and its byte order. The order of the entries matters in one respect: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. UTF-32 therefore has to be tested first, or such a file would be read as UTF-16 text full of zero characters. The marks also contain zero bytes, so each string_view is built with an explicit length instead of relying on a terminator.

Decoding splits into three steps. codeUnit assembles one unit of two or four bytes in the right byte order. takeCharacter turns units into a character and removes them from the front of the remaining bytes, and appendUtf8 writes that character out. The standard library's codecvt facets could do part of this, but they are deprecated and would not tell me easily where the text goes wrong. The hand-written version is short and needs no new dependency.

Surrogate pairs are the one real subtlety in UTF-16. GLSL code itself is ASCII, but comments can contain anything, including characters above U+FFFF. For the units D83D DE00, takeCharacter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. appendUtf8 then writes F0 9F 98 80. An é in a comment, U+00E9, becomes C3 A9.

Malformed input needs a decision. A file can end in the middle of a unit, contain a high surrogate without its partner or a lone low one, or hold a UTF-32 value above 0x10FFFF. I could substitute a replacement character, but that would hide damage and could fail later with a stranger message. takeCharacter returns nothing instead, and toUtf8 fails with a reason such as "not valid UTF-16 at line 3". The line comes from countLines applied to the text decoded so far, plus one, so it matches the editor's numbering.

That failure uses the channel readFile already has: an empty optional with the reason in why. In rebuildFile it therefore also goes through the existing retry loop of up to 25 attempts, 10 ms apart. This is useful, because a file caught half-written can end inside a character and be whole a few milliseconds later. The cost is that a permanently damaged file is reported about a quarter of a second later, which does not matter to someone saving by hand. The comment above the loop speaks only of a removed file, so it has to mention this case too.

The console names an unreadable file once per spell, so an author who saves a second version with a different encoding fault hears about the first fault only. I accept that. Changing it would mean remembering the previous reason, and such a fault is rare enough that one clear message should do.

The comparison with mLastSource gains a pleasant property. Since source is now the decoded text, saving the same scene again as UTF-16 instead of UTF-8 compares equal, and the previous status is posted without another build. That is correct, because the compiler would receive the same text. The comment there should say so, since otherwise "unchanged" could be taken to mean the bytes of the file.

An edge case worth checking is a file that contains only a mark. For UTF-8, substr past the three bytes gives an empty string. For the wider encodings the loop never runs and text stays empty. Both then behave like an empty file, which is the sensible reading. Line endings need no treatment: carriage returns and line feeds pass through as ordinary characters.

Tests should write one small valid scene with each of the five marks and expect a built outcome with a program. They should also save the same text in a second encoding and expect a built status without a new program. A UTF-16 file with a lone surrogate on its third line should give the unreadable status and a console message naming UTF-16 and line 3. A comment with a character above U+FFFF would exercise the surrogate arithmetic in a scene that must still build.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fraglume {
@@ -20,7 +22,106 @@
 
 namespace {
 
-// The whole file, or nothing with the reason in `why`.
+// An encoding a text file can name in its first bytes.
+struct Encoding {
+    std::string_view mark; // the byte order mark
+    const char *name;
+    std::size_t unitSize; // bytes per code unit
+    bool bigEndian;       // the order of the bytes in a unit
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with the UTF-16 one. The marks
+// hold zero bytes, hence the explicit lengths.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The code unit at the front of `bytes`, which must hold all of it.
+char32_t codeUnit(std::string_view bytes, const Encoding &encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes the UTF-16 or UTF-32 character at the front off `bytes`; nothing when the bytes
+// there are not a whole, valid one.
+std::optional<char32_t> takeCharacter(std::string_view &bytes, const Encoding &encoding)
+{
+    if (bytes.size() < encoding.unitSize)
+        return std::nullopt;
+    char32_t character = codeUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unitSize);
+    if (encoding.unitSize == 2 && isHighSurrogate(character)) {
+        if (bytes.size() < encoding.unitSize)
+            return std::nullopt;
+        const char32_t low = codeUnit(bytes, encoding);
+        if (!isLowSurrogate(low))
+            return std::nullopt;
+        bytes.remove_prefix(encoding.unitSize);
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return character;
+    }
+    if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr unsigned kLeadBits[] = {0xC0, 0xE0, 0xF0}; // for 1, 2 and 3 bytes to follow
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following - 1] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Bytes without a mark are returned as
+// they are; malformed UTF-16 or UTF-32 gives nothing, with the reason in `why`.
+std::optional<std::string> toUtf8(std::string bytes, std::string &why)
+{
+    for (const Encoding &encoding : kEncodings) {
+        if (!bytes.starts_with(encoding.mark))
+            continue;
+        if (encoding.unitSize == 1)
+            return bytes.substr(encoding.mark.size());
+        std::string_view rest = std::string_view(bytes).substr(encoding.mark.size());
+        std::string text;
+        while (!rest.empty()) {
+            const std::optional<char32_t> character = takeCharacter(rest, encoding);
+            if (!character) {
+                why = std::string("not valid ") + encoding.name + " at line " + std::to_string(countLines(text) + 1);
+                return std::nullopt;
+            }
+            appendUtf8(text, *character);
+        }
+        return text;
+    }
+    return bytes;
+}
+
+// The whole file as toUtf8 gives it, or nothing with the reason in `why`.
 std::optional<std::string> readFile(const std::filesystem::path &file, std::string &why)
 {
     std::error_code error;
@@ -39,7 +140,7 @@
         why = "read error";
         return std::nullopt;
     }
-    return text.str();
+    return toUtf8(text.str(), why);
 }
 
 // The lines the uniform header puts before the scene's first line in the compiled text (0
@@ -128,8 +229,9 @@
     const std::string name = mCurrent.file.string();
     std::string why;
     std::optional<std::string> source = readFile(mCurrent.file, why);
-    // Some editors save by removing the file and writing it anew: give it a moment to come
-    // back before calling it gone.
+    // Some editors save by removing the file and writing it anew, and a UTF-16 or UTF-32 file
+    // caught half-written can end inside a character: give it a moment to come back whole
+    // before calling it unreadable.
     for (int i = 0; i < 25 && !source && !mUnreadable && !stop.load(); ++i) {
         std::this_thread::sleep_for(10ms);
         source = readFile(mCurrent.file, why);
@@ -142,8 +244,8 @@
         return;
     }
     mUnreadable = false;
-    // Saved again unchanged, or back after it could not be read: the last build of this very
-    // text stands, good or bad.
+    // Saved again unchanged (perhaps in another encoding), or back after it could not be
+    // read: the last build of this very text stands, good or bad.
     if (source == mLastSource) {
         post({mLastStatus, nullptr});
         return;
